The TFile tests promise that a failed read is told apart from the end of the file, but they check little of it. TellsAFailedReadFromTheEnd never reads a healthy file to its end, the other tests that reach the end never ask ReadFailed there, and a failure is provoked only for ReadLine and only on the first read. Please have the tests confirm that a normal end is not reported as a failure, that ReadAt, ReadChar and ReadLineView report a failed read too, and that a failure part way through a long file is noticed. Otherwise a truncated word list could pass for a whole one.

TellsAFailedReadFromTheEnd makes the reads of an open file fail, calls ReadLine once, and expects 0 and a true ReadFailed. It then closes and reopens the file, expects ReadFailed to be false, and reads one line of 4 bytes. That is where it stops, so the second half of its own name, the end of the file, is never reached. The test shows that a failure is reported and that opening again clears the report, but not that an ordinary end leaves it clear.

The file there holds "kot\npies\n", which is 9 bytes. Under the present lines the healthy pass gets 4 from ReadLine and finishes with 5 bytes unread. Suppose TFile set its failure flag whenever the system returned no bytes: these lines would still pass, because nothing asks for bytes past the last one. With the new lines the same pass gets 4, then 5, then 0, and at that point AtEnd must be true and ReadFailed false. ReadLine gives 0 in both situations, so ReadFailed is the only thing here that separates them.

The same question is cheap to ask where other tests already stand at the end. The two LineSplitting tests finish with a ReadLine or a ReadLineView that consumes 0 bytes and then check only AtEnd. Asking ReadFailed there covers each line case, including those whose last line has no line end and the empty file. In the range test, ReadAt at offset size already returns 0, so I ask right after it. I put the question before the read at offset -2 on purpose: whether a negative offset ever reaches the system still has to be checked, and that read is not an end of file anyway.

The failing side is narrow as well. Only ReadLine is tried, although ReadAt, ReadChar and ReadLineView are public ways to read and TFile documents ReadFailed as covering any read since Open. They probably share the code that fetches from the system, but a test should not rest on that. Each kind needs a freshly opened file, because the flag stays set until the next Open, and a second read on the same object would prove nothing. So one small helper inside the test opens the file, swaps its handle, confirms that the flag is still false, performs one read and expects the flag to be true.

I do not check what ReadAt returns or what byte ReadChar gives when the system fails. The header promises no value for that case, and the flag is what a caller has to consult. PassLines stays out too, since it only looks at bytes that are already fetched and so has no system read of its own to fail.

The case that matters most to a player is a failure after some data has arrived. The existing test swaps the handle before the first read, so nothing has been delivered yet. The new case writes 100000 lines of "kot\n", which is 400000 bytes, reads one line of 4 bytes, and only then makes the reads fail. TFile fetches 65536 bytes at a time, so lines already in memory can still come out before ReadLine returns 0. The total consumed must then be below GetSize, and ReadFailed must be true.

I do not pin the exact number of bytes delivered before the stop. It depends on the fetch size, which is private to TFile, and on how a line is treated when the byte after it cannot be read. Requiring less than the whole size states the real promise and survives a change of buffer size. The path is computed before NextFreeHandle is called, because writing the file opens a handle of its own, and the fixture relies on the very next open getting the expected one.

Nothing in TFile needs to change for this. The dictionary loader has separate outcomes for a loaded list and a failed read, and it probably decides between them by ReadFailed. That makes both directions worth pinning at this level: a false alarm at the end would reject a good list, and a missed failure would accept part of one.

@@ -78,6 +78,7 @@
   char buffer[8];
   EXPECT_EQ(file.ReadLine(buffer, 4), 0);
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_P(LineSplitting, ViewsEachLineItsStoredTextAndCount) {
@@ -93,6 +94,7 @@
   }
   EXPECT_EQ(file.ReadLineView(buffer.data(), c.max).consumed, 0);
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 INSTANTIATE_TEST_SUITE_P(TFile, LineSplitting, testing::ValuesIn(LineCases),
@@ -275,6 +277,7 @@
   ASSERT_EQ(again.ReadAt(out.data(), 10), 10);
   EXPECT_EQ(out.substr(0, 10), bytes.substr(1031, 10));
   EXPECT_EQ(file.ReadAt(out.data(), 10, size), 0);
+  EXPECT_FALSE(file.ReadFailed());
   EXPECT_EQ(file.ReadAt(out.data(), 10, -2), 0);
 
   EXPECT_EQ(file.ReadChar(70000), static_cast<unsigned char>(bytes[70000]));
@@ -514,6 +517,45 @@
   ASSERT_TRUE(file.Open(path, "r", false));
   EXPECT_FALSE(file.ReadFailed());
   EXPECT_EQ(file.ReadLine(line, 7), 4);
+  EXPECT_EQ(file.ReadLine(line, 7), 5);
+  EXPECT_EQ(file.ReadLine(line, 7), 0);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.ReadFailed());
+}
+
+// The other kinds of read tell of it too, each on a file opened afresh, as Open clears it.
+TEST(TFile, TellsAFailedReadOfTheOtherKinds) {
+  TempDir dir;
+  const std::string path = dir.Write("words", "kot\npies\n").string();
+  char bytes[8];
+  const auto expectFailure = [&](const char* kind, auto read) {
+    TFile file;
+    const SystemHandle handle = NextFreeHandle();
+    ASSERT_TRUE(file.Open(path, "r", false)) << kind;
+    ASSERT_TRUE(MakeReadsFail(handle, dir.Path())) << kind;
+    EXPECT_FALSE(file.ReadFailed()) << kind;
+    read(file);
+    EXPECT_TRUE(file.ReadFailed()) << kind;
+  };
+  expectFailure("ReadAt", [&](TFile& file) { file.ReadAt(bytes, 7); });
+  expectFailure("ReadChar", [](TFile& file) { file.ReadChar(); });
+  expectFailure("ReadLineView", [&](TFile& file) { file.ReadLineView(bytes, 7); });
+}
+
+// Lines that stop coming part way through a file longer than one fetch are not its end.
+TEST(TFile, TellsAReadThatFailsPartWayFromTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("words", RepeatedLines("kot\n", 100000)).string();
+  TFile file;
+  const SystemHandle handle = NextFreeHandle();
+  ASSERT_TRUE(file.Open(path, "r", false));
+  char line[8];
+  std::int64_t consumed = file.ReadLine(line, 7);
+  ASSERT_EQ(consumed, 4);
+  ASSERT_TRUE(MakeReadsFail(handle, dir.Path()));
+  while (const std::int64_t count = file.ReadLine(line, 7)) consumed += count;
+  EXPECT_LT(consumed, file.GetSize());
+  EXPECT_TRUE(file.ReadFailed());
 }
 
 }  // namespace
